The output meter tests feed square-wave blocks whose RMS, peak and mean magnitude are all the same number. Checks made on those blocks therefore cannot tell whether the meters follow the RMS, which is the level the tests intend, or one of the other two. Please let the tests also feed blocks in which the three measures differ, and check that the meters follow the RMS in stereo, with a single channel, and on the first finite block after non-finite ones. Calls that pass plain amplitudes should keep working, and existing checks should stay.

The weakness is in the signal the fixture generates. `processSquare` gives every sample of a channel the same magnitude and only alternates the sign. The comment above `blockSize` says so directly: every sample's magnitude equals the amplitude. For such a block the RMS, the peak and the mean of the absolute values are one and the same number.

The doc comment on `processSquare` states the intention, "RMS = amplitude", so RMS is the level that the expected values stand for. Any comparison built on these blocks would nevertheless pass just as well if the meter took the block's maximum magnitude or its average magnitude. A change from RMS to peak would alter what a user sees on almost any real material, yet such a comparison would not notice it.

The cure is a signal whose three measures separate while its RMS is still known in closed form. I keep the square wave and allow silent samples between its pulses. If only every n-th sample is a pulse of amplitude a, the peak is a, the mean magnitude is a / n, and the RMS is a divided by the square root of n. Square numbers for n give simple levels.

I considered a sine and noise. A sine needs a whole number of cycles per block for its RMS to be exact, and each sample carries rounding from the sine function. Noise has a level that must be measured from the buffer, so the expected value would come from a second calculation instead of from the test's own parameters. The pulse wave has neither drawback, and it stays close to what `processSquare` already does.

The spacing should belong to each channel and not to the whole block, because the most telling comparison puts a full wave on one side and a sparse one on the other. I therefore introduce a small `SquareWave` type that holds an amplitude and a spacing, with the spacing defaulting to 1. Its constructor accepts a lone float implicitly, so a call such as `processSquare (start + 0.5f, start - 0.5f)` still compiles. It also still produces the same samples, since with spacing 1 the sign alternates from one sample to the next exactly as today.

The present comment also relies on the wave having zero mean. That holds for a sparse wave only if the block contains equally many positive and negative pulses, which means that `blockSize` must be a multiple of twice the spacing. The constructor asserts this with `jassert`. With 200 samples, the spacings 4, 25 and 100 satisfy it and give 50, 8 and 2 pulses per block.

The expected values can reuse `smoothed`, which already encodes the rise of 5 % and the fall of 7 % of the gap. A helper reads both envelopes before the block, applies `smoothed` with each wave's RMS, feeds the block and compares both meters with seven times the result. Because it starts from the processor's own envelope every time, rounding does not build up over many blocks. A tolerance of 1e-5 on the meter is enough for the rounding of one step.

Take a full-scale wave with a spacing of 4 as an example, starting from an envelope of 0. The RMS is 0.5, so the first block raises the envelope to 0.025 and the meter to 0.175. A meter that followed the peak would show 0.35, and one that followed the mean magnitude of 0.25 would show 0.0875. Today `processSquare (1.0f, 1.0f)` leads to 0.35 under all three measures, which is exactly why it cannot separate them.

The first new test runs 150 blocks at each of the spacings 4, 25 and 100, where the RMS is 0.5, 0.2 and 0.1. It checks every step and then the settled reading. After 150 rising blocks the remaining fraction of the gap is 0.95 to the power of 150, about 0.0005, so the settled meter lies within 0.01 of seven times the RMS on both sides.

The second test compares the sides directly. A sparse wave of amplitude 1 and a full wave of amplitude 0.5 have the same RMS, so both meters must read alike in every block although the peaks differ by a factor of two. The reverse case uses equal peaks of 0.5, where the sparse side has half the RMS and must show half the reading. These amplitudes are powers of two, so the squares and roots are exact and `EXPECT_FLOAT_EQ` is appropriate.

The direction of a step deserves its own case, because `smoothed` picks a different rate depending on whether the level is above the envelope. After 60 blocks at 0.5 the envelope is about 0.477. A wave with amplitude 0.8 and spacing 4 has an RMS of 0.4, so the envelope must fall to about 0.472, whereas a peak follower would rise to about 0.493. On the other side, amplitude 1 gives an RMS of 0.5 and a small rise to about 0.478, although the mean magnitude of 0.25 lies below the envelope. The test asserts these orderings first, so it cannot lose its meaning unnoticed if someone changes the numbers.

The one-channel case needs some care. The existing check there says that the right meter equals the left meter, and it says nothing about the private right envelope, so I do not rely on `meterEnvelopeRight` for that processor. Instead I compute the expected value from the left envelope, feed one sparse block of amplitude 0.6 and RMS 0.3, and check that both meters carry the result. The left envelope is about 0.436 at that point, so this block must also lower a reading that a peak follower would raise.

The test for non-finite samples checks today that the envelope stays where it was after a bad block, but its loop ends there. One sparse block after the loop shows that metering resumes from the held envelope and still follows the RMS on both sides. The bad buffers go straight to `updateMeterLevels`, so they never pass through the rest of the processing, and the following ordinary block is not affected by them there.

I expect the program to pass all of this as it stands, because the comments and checks in the tests treat the RMS as the metered level. The body of `updateMeterLevels` is still worth a look to confirm it, but it probably takes the RMS of each channel of the buffer. The existing assertions all stay as they are. The comments on the fixture's block and at the top of the tests need new wording, because the amplitude is no longer the RMS of every wave.

@@ -3,8 +3,10 @@
  * each meter with seven times an envelope. The test's smoothed() recomputes that envelope block by
  * block. MeterFixture prepares a processor, lets the gain ramps settle, and then hands each test
  * its blocks through processSquare. ProcessorTestAccess reads the raw envelopes and feeds
- * updateMeterLevels directly. The tests cover the smoothing rates, the two sides and a mono
- * buffer, power off and on, a dry signal under a crossfade, and non-finite samples.
+ * updateMeterLevels directly. A wave can be sparse, with silent samples between its pulses, so that
+ * its RMS, its peak and its mean magnitude differ. The tests cover the smoothing rates, the RMS as
+ * the level the meters follow, the two sides and a mono buffer, power off and on, a dry signal
+ * under a crossfade, and non-finite samples.
  */
 #include "support/ProcessorTestAccess.h"
 
@@ -17,9 +19,37 @@
 
 namespace
 {
-    // An even block size gives 100 positive and 100 negative samples, so the square wave has zero
-    // mean and every sample's magnitude equals the amplitude.
+    // An even block size gives a full square wave 100 positive and 100 negative samples, so it has
+    // zero mean and every sample's magnitude equals the amplitude.
     constexpr int blockSize = 200;
+
+    /** One channel's square wave. With a spacing of 1 every sample is a pulse;
+        with a spacing of n only every n-th sample is, and the others are 0.
+        The pulses alternate in sign. A plain float is a full wave of that
+        amplitude. */
+    struct SquareWave
+    {
+        SquareWave (float waveAmplitude, int pulseSpacing = 1)
+            : amplitude (waveAmplitude), spacing (pulseSpacing)
+        {
+            // As many positive as negative pulses in a block keep the mean at zero.
+            jassert (blockSize % (2 * spacing) == 0);
+        }
+
+        float sample (int index) const
+        {
+            if (index % spacing != 0)
+                return 0.0f;
+
+            return (index / spacing) % 2 == 0 ? amplitude : -amplitude;
+        }
+
+        /** The peak is the amplitude and the mean magnitude amplitude / spacing. */
+        float rms() const { return amplitude / std::sqrt ((float) spacing); }
+
+        float amplitude;
+        int spacing;
+    };
 
     /** At 96 kHz with the mix fully dry and the trims at 0 dB the output is
         exactly the input, so the meters see blocks of known level. */
@@ -38,20 +68,19 @@
                 processSquare (0.0f, 0.0f);
         }
 
-        /** A block whose channels are square waves of these amplitudes (RMS = amplitude). */
-        void processSquare (float left, float right)
+        /** A block whose channels are these square waves (for a plain amplitude, RMS = amplitude). */
+        void processSquare (const SquareWave& left, const SquareWave& right)
         {
             // The channel count comes from the processor, so a one-channel fixture gets a
-            // one-channel buffer and the right amplitude is ignored.
+            // one-channel buffer and the right wave is ignored.
             juce::AudioBuffer<float> buffer (processor->getTotalNumOutputChannels(), blockSize);
 
             for (int i = 0; i < blockSize; ++i)
             {
-                const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-                buffer.setSample (0, i, sign * left);
+                buffer.setSample (0, i, left.sample (i));
 
                 if (buffer.getNumChannels() > 1)
-                    buffer.setSample (1, i, sign * right);
+                    buffer.setSample (1, i, right.sample (i));
             }
 
             processInPlace (*processor, buffer);
@@ -68,6 +97,19 @@
     float smoothed (float envelope, float level)
     {
         return level > envelope ? envelope * 0.95f + level * 0.05f : envelope * 0.93f + level * 0.07f;
+    }
+
+    /** Feeds a stereo fixture one block and expects each meter to take one step
+        from its present envelope towards the RMS of its side's wave. */
+    void expectStepTowardsRms (MeterFixture& f, const SquareWave& left, const SquareWave& right)
+    {
+        const float expectedLeft = 7.0f * smoothed (f.access.meterEnvelopeLeft(), left.rms());
+        const float expectedRight = 7.0f * smoothed (f.access.meterEnvelopeRight(), right.rms());
+
+        f.processSquare (left, right);
+
+        EXPECT_NEAR (f.processor->leftMeterLevel.load(), expectedLeft, 1.0e-5f);
+        EXPECT_NEAR (f.processor->rightMeterLevel.load(), expectedRight, 1.0e-5f);
     }
 }
 
@@ -109,6 +151,73 @@
     EXPECT_NEAR (start - f.access.meterEnvelopeRight(), 0.07f * 0.5f, 1.0e-6f);
 }
 
+TEST (OutputMetering, FollowsTheRmsOfASparseWaveNotItsPeakOrMeanMagnitude)
+{
+    // Square numbers as spacings: at full scale the RMS is 0.5, 0.2 and 0.1.
+    for (int spacing : { 4, 25, 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "spacing " << spacing);
+
+        MeterFixture f;
+        const SquareWave wave (1.0f, spacing);
+
+        for (int block = 0; block < 150; ++block)
+            expectStepTowardsRms (f, wave, wave);
+
+        EXPECT_NEAR (f.processor->leftMeterLevel.load(), 7.0f * wave.rms(), 0.01f);
+        EXPECT_NEAR (f.processor->rightMeterLevel.load(), 7.0f * wave.rms(), 0.01f);
+    }
+}
+
+TEST (OutputMetering, EqualRmsReadsAlikeAndEqualPeaksDoNot)
+{
+    MeterFixture sameRms;
+
+    // Left peaks at 1 and right at 0.5, but both have an RMS of 0.5.
+    for (int block = 0; block < 40; ++block)
+    {
+        sameRms.processSquare ({ 1.0f, 4 }, 0.5f);
+        EXPECT_FLOAT_EQ (sameRms.processor->leftMeterLevel.load(), sameRms.processor->rightMeterLevel.load()) << block;
+    }
+
+    EXPECT_GT (sameRms.processor->leftMeterLevel.load(), 1.0f);
+
+    MeterFixture samePeak;
+
+    // Both sides peak at 0.5, but the right RMS is 0.25, half the left one.
+    for (int block = 0; block < 40; ++block)
+        samePeak.processSquare (0.5f, { 0.5f, 4 });
+
+    EXPECT_GT (samePeak.processor->leftMeterLevel.load(), 1.0f);
+    EXPECT_FLOAT_EQ (samePeak.processor->rightMeterLevel.load(), 0.5f * samePeak.processor->leftMeterLevel.load());
+}
+
+TEST (OutputMetering, TheRmsDecidesWhetherAStepRisesOrFalls)
+{
+    MeterFixture f;
+
+    // Brings both envelopes to about 0.477.
+    for (int block = 0; block < 60; ++block)
+        f.processSquare (0.5f, 0.5f);
+
+    const float leftBefore = f.access.meterEnvelopeLeft();
+    const float rightBefore = f.access.meterEnvelopeRight();
+
+    // The left peak lies above the envelope and the left RMS (0.4) below it.
+    const SquareWave falling (0.8f, 4);
+    ASSERT_GT (falling.amplitude, leftBefore);
+    ASSERT_LT (falling.rms(), leftBefore);
+
+    // The right mean magnitude (0.25) lies below the envelope and the right RMS (0.5) above it.
+    const SquareWave rising (1.0f, 4);
+    ASSERT_LT (rising.amplitude / (float) rising.spacing, rightBefore);
+    ASSERT_GT (rising.rms(), rightBefore);
+
+    expectStepTowardsRms (f, falling, rising);
+    EXPECT_LT (f.access.meterEnvelopeLeft(), leftBefore);
+    EXPECT_GT (f.access.meterEnvelopeRight(), rightBefore);
+}
+
 TEST (OutputMetering, SidesAreIndependentAndAOneChannelBufferShowsOnBoth)
 {
     MeterFixture stereo;
@@ -128,6 +237,13 @@
 
     EXPECT_GT (mono.processor->leftMeterLevel.load(), 1.0f);
     // With a single channel, the right meter must carry exactly the left value.
+    EXPECT_EQ (mono.processor->rightMeterLevel.load(), mono.processor->leftMeterLevel.load());
+
+    // A sparse wave's RMS (0.3) is below the envelope, so both meters fall although its peak is above.
+    const SquareWave sparse (0.6f, 4);
+    const float expected = 7.0f * smoothed (mono.access.meterEnvelopeLeft(), sparse.rms());
+    mono.processSquare (sparse, 0.0f);
+    EXPECT_NEAR (mono.processor->leftMeterLevel.load(), expected, 1.0e-5f);
     EXPECT_EQ (mono.processor->rightMeterLevel.load(), mono.processor->leftMeterLevel.load());
 }
 
@@ -223,4 +339,7 @@
         EXPECT_EQ (f.access.meterEnvelopeLeft(), envelope);
         EXPECT_FLOAT_EQ (f.processor->leftMeterLevel.load(), 7.0f * envelope);
     }
-}
+
+    // The next finite block goes on from the kept envelope, towards an RMS of 0.4 and of 0.2.
+    expectStepTowardsRms (f, { 0.8f, 4 }, { 0.4f, 4 });
+}
